With verbose on, a run that fails or is cancelled partway prints only the reason. It says nothing about the images already converted, although batch mode keeps the movies it finished. The user has to inspect the output folder to learn what is left to do.

A verbose run stopped after at least one image should also report which images were converted, which were not, and whether any movies were kept. A signal that arrives after the last image should no longer hide the verbose summary. Exit statuses and the output of non-verbose runs stay as they are.

With verbose on, the progress callback pushes each image's `ConversionProgress` into `converted`. When `RunConversion` returns a result that is not ok, `Convert` shows the message, picks an exit status and returns. `PrintSummary` is called only further down, on the success path. So everything collected before the stop is discarded, in exactly the case where the user most needs to know how far the run got.

The loss matters most in batch mode. `RunConversion` promises that a failed or cancelled run keeps the movies it finished before the stop, so there are real results on disk. Today the user can find them only by listing the folder, and an older movie that was already there under the same name makes that listing ambiguous.

Calling `PrintSummary` unchanged on the failure path would be the shortest solution, but it would be wrong for a single movie. A single movie appears under its name only when complete, so a stopped run leaves none. The existing image lines end in `-> ` and the movie's path, and the movie lines give a size. Those would name a file that does not exist, or describe an earlier file that the run never replaced.

I therefore split the work in two. `PrintImages` writes the image lines and takes a flag that says whether to name the movie, and `PrintMovies` does the grouping and the totals. `PrintSummary` becomes those two calls in sequence. The image lines came first before as well, and the format pieces add up to the same text, so a successful run prints what it prints today.

`PrintStoppedSummary` builds on the same two functions. In batch mode it lists the images with their movies, and then the movies. For a single movie it lists the images without a movie path. In both modes it then names each input that was not converted and closes with a count and a statement about what was kept. I pass `settings.batchMode` to it instead of guessing the mode from the paths or from whether a file exists, because an old file at the output path would fool such a guess.

The inputs that were not converted need no extra bookkeeping. Progress callbacks run in list order and never two at once, even with several jobs, so `converted` always corresponds to the first entries of `paths`. The rest starts at index `converted.size()`. I write that down next to the declaration of `converted`, because the new function depends on it. Matching by path would be weaker, since the same input path may be given twice.

Take a batch of `a.png`, `b.png` and `c.png` into `out`, at 1 second and 12 frames per second, where `b.png` is corrupt. At present the closing output is only the message about `b.png`. Under the new lines the user first gets `a.png: DefineBitsLossless format 3, 13 frames -> out/a.swf`, assuming that is its bitmap form, and a line for `out/a.swf` with 1 image, 13 frames and its size. Then come `b.png: not converted`, `c.png: not converted` and `Stopped after 1 of 3 images; the finished movies are kept.` The message about `b.png` follows as before.

With the same three images going into one movie, the line for `a.png` ends after `13 frames`, and there is no movie line. The closing line reads `Stopped after 1 of 3 images; no movie was written.` If the failure comes after the last image, for example while the movie is being completed, the count is 3 of 3 and no input is listed as not converted. That is still accurate, because the images were converted but the movie was not kept.

If nothing was converted, `PrintStoppedSummary` returns at once. This covers a No to the folder question, which already explains itself, as well as failed settings checks and a first image that cannot be read. A block saying that 0 images were converted would add nothing to the message in those cases.

I print the summary before the message, so that the reason for the stop is the last thing on the terminal, just as the result message follows the summary after a success. The summary goes to stdout and the message probably to stderr, so a file that receives both streams may show them in another order because of buffering. The verbose output already has that property, and I see no reason to add a flush for it. The bar is cleared before either is printed, so it does not get in the way.

The path for a late signal needs attention too. A signal that arrives after the last image currently returns before the summary. If I left that alone, an interrupt halfway through would report the finished movies, while one that came slightly too late would report nothing, although every movie is complete. I move the verbose summary ahead of that check. The signal's exit status still takes precedence and the closing message is still suppressed, so the comment there has to say so.

A test should pin down a verbose batch with a bad second image: the first image's movie is listed, the second and third inputs are marked as not converted, and the status is still `kExitRunStopped`. A single-movie run with the same inputs should contain the closing line about no movie and no line ending in the movie's path. A bad first image should give no summary, and the same failure without verbose should leave stdout without one. It still has to be checked that a batch movie already has its final name when its progress is reported. The contract that a failed run keeps finished movies suggests that it does.

@@ -2,7 +2,8 @@
  * Runs the command line. RunCli parses and checks the options, then Convert installs stop-signal
  * handling, the progress bar and the terminal user. Convert passes RunConversion callbacks that
  * advance the bar, ask the folder question and poll for a stop signal. With verbose on, they also
- * print diagnostics and collect each image's progress for a closing summary. The exit status is
+ * print diagnostics and collect each image's progress for a closing summary. A stopped run gets a
+ * summary too, with the movies it kept and the images it did not convert. The exit status is
  * the signal's conventional status when a signal arrived, otherwise the usage, stopped-run or
  * success code. Running out of memory anywhere is reported and ends the run as stopped.
  */
@@ -33,12 +34,24 @@
   size_t images = 0;
 };
 
-void PrintSummary(const std::vector<ConversionProgress>& images) {
+// The ending of a noun that follows `count`.
+const char* PluralEnd(size_t count) { return count == 1 ? "" : "s"; }
+
+// One line per converted image. Without `moviesKept` the lines name no movie, because the run
+// stopped before the movie was complete.
+void PrintImages(const std::vector<ConversionProgress>& images, bool moviesKept) {
+  for (const ConversionProgress& image : images) {
+    std::printf("%s: %s, %u frames", image.inputPath.c_str(), image.bitmapForm.c_str(), image.frames);
+    if (moviesKept) std::printf(" -> %s", image.moviePath.c_str());
+    std::printf("\n");
+  }
+}
+
+// One line per movie, with the totals of its images and its size.
+void PrintMovies(const std::vector<ConversionProgress>& images) {
   std::map<std::string, MovieSummary> movies;
   std::vector<std::string> order;
   for (const ConversionProgress& image : images) {
-    std::printf("%s: %s, %u frames -> %s\n", image.inputPath.c_str(), image.bitmapForm.c_str(),
-                image.frames, image.moviePath.c_str());
     // The map sorts by path, so `order` keeps the order in which the run first reported each
     // movie, and the movies are listed in that order.
     auto [it, added] = movies.try_emplace(image.moviePath);
@@ -50,9 +63,33 @@
     // A movie whose size cannot be read is listed with 0 bytes.
     const std::optional<uint64_t> size = FileSize(path);
     std::printf("%s: %zu image%s, %u frames, %llu bytes\n", path.c_str(), movies[path].images,
-                movies[path].images == 1 ? "" : "s", movies[path].frames,
+                PluralEnd(movies[path].images), movies[path].frames,
                 static_cast<unsigned long long>(size.value_or(0)));
   }
+}
+
+// The summary of a run that converted all its images.
+void PrintSummary(const std::vector<ConversionProgress>& images) {
+  PrintImages(images, true);
+  PrintMovies(images);
+}
+
+// The summary of a run that stopped early. `converted` holds the images reported before the stop,
+// which are the first ones of `paths`.
+void PrintStoppedSummary(const std::vector<ConversionProgress>& converted,
+                         const std::vector<std::string>& paths, bool batchMode) {
+  // When no image was converted, the run's message says all there is to say.
+  if (converted.empty()) return;
+  // Batch mode keeps the movies finished before the stop. A single movie appears only when it is
+  // complete, so its images are listed without it.
+  PrintImages(converted, batchMode);
+  if (batchMode) PrintMovies(converted);
+  for (size_t i = converted.size(); i < paths.size(); ++i) {
+    std::printf("%s: not converted\n", paths[i].c_str());
+  }
+  std::printf("Stopped after %zu of %zu image%s; %s\n", converted.size(), paths.size(),
+              PluralEnd(paths.size()),
+              batchMode ? "the finished movies are kept." : "no movie was written.");
 }
 
 // Each line of `text` led by the movie it is about.
@@ -76,6 +113,8 @@
   ProgressBar bar(stderr, !options.quiet && isatty(STDERR_FILENO), options.inputs.size());
   // The user shares the bar, so it can clear the bar before printing a message or a question.
   TerminalUser user(stdin, stderr, isatty(STDIN_FILENO), options.createFolder, bar, options.inputs);
+  // Filled only with verbose. Progress arrives in list order, so the entries always correspond to
+  // the first ones of `paths`.
   std::vector<ConversionProgress> converted;
   const std::vector<std::string> paths = EntryPaths(options.inputs);
   ConversionCallbacks callbacks;
@@ -97,16 +136,18 @@
   const ConversionResult result = RunConversion(options.settings, paths, callbacks);
   bar.Clear();
   if (!result.ok()) {
+    // The summary comes first, so that the reason for the stop is the last thing shown.
+    if (options.verbose) PrintStoppedSummary(converted, paths, options.settings.batchMode);
     // After a No to the folder question the question itself said what stopped the run.
     if (result.status != Status::kFolderDeclined) user.ShowInputMessage(result.message, result.inputIndex);
     // A signal's status takes precedence over the stopped-run code, for example 130 after SIGINT.
     if (const int signalled = StopSignals::ExitStatus(); signalled != 0) return signalled;
     return kExitRunStopped;
   }
+  if (options.verbose) PrintSummary(converted);
   // A signal that arrives after the last image still sets the exit status, and it suppresses the
-  // summary.
+  // closing message. The movies are complete by then, so the summary above lists them anyway.
   if (const int signalled = StopSignals::ExitStatus(); signalled != 0) return signalled;
-  if (options.verbose) PrintSummary(converted);
   if (!options.quiet) std::printf("%s\n", result.message.c_str());
   return kExitSuccess;
 }
